The monitor tests read some displays only in part, so a half-wrong display can pass. After a new run, only the hundreds digit of the maximum speed is compared with its default. The same goes for the check that neighbouring beacon types change nothing. When a position step overflows, only the units digit is checked, both for the blanking and for the recovery. Please have these cases check the complete display. Also confirm that a maximum-speed beacon leaves the train number as it was. A failure should show the whole number that the monitor displayed.

The maximum speed takes three panel indices and the train number takes six, but the test reads them one index at a time. Where the first frame is checked, all three speed digits are compared with 1, 0 and 0. In the two later checks against the default, only `max_speed_hundreds` is compared. The tens and units could hold anything there, and the test would still pass.

The gap matters most after `h.start()`, under the comment saying that a new run brings back the defaults. The last row before it sends a speed of 85, which shows as 0, 8, 5. Suppose a new run restored the hundreds but left the other two digits alone, so that the monitor showed 1, 8, 5. Under the present lines the hundreds digit equals 1 and the check passes. If the three digits are compared with 1, 0, 0 as one value, the same display fails and the message contains 1, 8, 5.

The check after the neighbouring beacon types has the same weakness. Those beacons carry the optional value 7, and the types include 148 and 149, which are also the panel indices of the tens and units digits. A mix-up between beacon type and panel index would put a 7 in one of the two digits that nobody reads at that point. Comparing all three digits with the default covers exactly that mistake.

The position test has a similar partial check at its end. Going from `DBL_MAX` to `-DBL_MAX` makes the step infinite, and the test looks only at element 2, the units. The expected display is blank in all four places, the same as for a location that is not a number, so I can compare against the test's own `blanks`. The following location of 7300 m is taken afresh and should read blank, blank, 7, 3. At present a wrong tenths digit or a stale hundreds digit goes unnoticed there.

`position_at` already points to the right form: it returns a `std::array`, and the tests compare it in a single expectation. I follow it with two small readers, one for the train number and one for the maximum speed. Unlike `position_at`, they neither set state nor run a frame, because the test needs to read both displays after the same frame. They can therefore take the host by const reference. A reader that ran its own frame would make the second display come from a later frame than the first.

The smaller alternative is to add the missing tens and units expectations beside each hundreds check. That closes the holes, but it repeats three lines in every place and makes it easy to leave one out again, which is probably how the present gaps arose. Reading the display as one value leaves no partial form to fall into. I keep the readers in this file's anonymous namespace, since only these monitor checks need them, and the shared test host stays as it is.

For the length of the train number I use `panel::train_number_digits` from the cab's header, which is 6, instead of writing the count again in each loop. The maximum speed has no such constant, so its array type simply has three elements, in the order hundreds, tens, units. That is also the order of the fields in the speed rows, so each row can hold its expected digits as one array.

The speed loop is also a good place to check that the two displays are independent. The train number is 9, 8, 12, 6, 5, 4 when the loop begins, and nothing in the loop sends a train-number beacon. I therefore expect that same number after every speed, including the negative ones. Today the loop reads only the speed digits, so a speed beacon that disturbed the number would slip through. This also confirms that the number persists over several frames, which the present single comparison does not do.

No existing check is lost. The speeds 1234, -5, -345 and 85 keep their expected digits: 2, 3, 4 for the first, 0, 0, -5 for the second, -3, -4, -5 for the third and 0, 8, 5 for the last. The out-of-range train digit 12 stays too, as does the `sentinel` check at index 146. The index printed after a failed train-number digit goes away, but googletest prints both arrays in full, which tells the reader more.

The new expectations rest on behaviour that the tests already state: a new run restores defaults, neighbouring types change nothing, and an unusable position is blank. I expect the plug-in to satisfy them without any change to it, though that still has to be confirmed by running the suite. If one of them does fail, it points to a real inconsistency between digits of one display, and the expectation should not be narrowed again to a single digit.

@@ -17,6 +17,23 @@
 constexpr std::int32_t blank = blank_digit;
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
+
+using number_digits = std::array<std::int32_t, panel::train_number_digits>;
+using speed_digits = std::array<std::int32_t, 3>;
+
+// The train number the last frame left on the monitor, leftmost digit first.
+number_digits train_number_shown(const host& h) {
+    number_digits shown{};
+    for (int i = 0; i < panel::train_number_digits; ++i)
+        shown[i] = h.panel[panel::train_number + i];
+    return shown;
+}
+
+// The maximum speed the last frame left on the monitor: hundreds, tens, units.
+speed_digits max_speed_shown(const host& h) {
+    return {h.panel[panel::max_speed_hundreds], h.panel[panel::max_speed_tens],
+            h.panel[panel::max_speed_units]};
+}
 
 // The train at `metres` for one frame: hundreds, tens, units, tenths of a kilometre shown.
 digits position_at(host& h, double metres) {
@@ -112,8 +129,8 @@
     // From the largest double to its negative the step is infinite.
     cab h;
     position_at(h, DBL_MAX);
-    EXPECT_EQ(position_at(h, -DBL_MAX)[2], blank);
-    EXPECT_EQ(position_at(h, 7300.0)[2], 7);
+    EXPECT_EQ(position_at(h, -DBL_MAX), blanks);
+    EXPECT_EQ(position_at(h, 7300.0), (digits{blank, blank, 7, 3}));
 }
 
 TEST(Monitor, ClockShowsMinutesAndSecondsOfTheSimulationTime) {
@@ -388,12 +405,10 @@
 TEST(Monitor, TrainNumberAndMaximumSpeedFromBeaconsWithoutRangeChecks) {
     cab h;
     h.frame();
-    const std::int32_t default_number[] = {2, 4, 6, 2, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(h.panel[panel::train_number + i], default_number[i]);
-    EXPECT_EQ(h.panel[panel::max_speed_hundreds], 1);
-    EXPECT_EQ(h.panel[panel::max_speed_tens], 0);
-    EXPECT_EQ(h.panel[panel::max_speed_units], 0);
+    const number_digits default_number{2, 4, 6, 2, 0, 0};
+    const speed_digits default_speed{1, 0, 0};
+    EXPECT_EQ(train_number_shown(h), default_number);
+    EXPECT_EQ(max_speed_shown(h), default_speed);
 
     for (int i = 0; i < 6; ++i)
         h.beacon(beacon::train_number + i, 0, 0.0f, 9 - i);
@@ -402,30 +417,27 @@
     for (const int other : {139, 146, 148, 149, 151, 159, 161})
         h.beacon(other, 0, 0.0f, 7);
     h.frame();
-    const std::int32_t number[] = {9, 8, 12, 6, 5, 4};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(h.panel[panel::train_number + i], number[i]) << i;
+    const number_digits number{9, 8, 12, 6, 5, 4};
+    EXPECT_EQ(train_number_shown(h), number);
     EXPECT_EQ(h.panel[146], sentinel);
-    EXPECT_EQ(h.panel[panel::max_speed_hundreds], 1);
+    EXPECT_EQ(max_speed_shown(h), default_speed);
 
     struct row {
         std::int32_t speed;
-        std::int32_t d100, d10, d1;
-    };
-    for (const row r :
-         {row{1234, 2, 3, 4}, row{-5, 0, 0, -5}, row{-345, -3, -4, -5}, row{85, 0, 8, 5}}) {
+        speed_digits expected;
+    };
+    for (const row r : {row{1234, {2, 3, 4}}, row{-5, {0, 0, -5}}, row{-345, {-3, -4, -5}},
+                        row{85, {0, 8, 5}}}) {
         SCOPED_TRACE(r.speed);
         h.beacon(beacon::max_speed, 0, 0.0f, r.speed);
         h.frame();
-        EXPECT_EQ(h.panel[panel::max_speed_hundreds], r.d100);
-        EXPECT_EQ(h.panel[panel::max_speed_tens], r.d10);
-        EXPECT_EQ(h.panel[panel::max_speed_units], r.d1);
+        EXPECT_EQ(max_speed_shown(h), r.expected);
+        EXPECT_EQ(train_number_shown(h), number) << "the speed beacon leaves the number alone";
     }
 
     // A new run brings back the defaults.
     h.start();
     h.frame();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(h.panel[panel::train_number + i], default_number[i]);
-    EXPECT_EQ(h.panel[panel::max_speed_hundreds], 1);
-}
+    EXPECT_EQ(train_number_shown(h), default_number);
+    EXPECT_EQ(max_speed_shown(h), default_speed);
+}
